When one of the aiming or homing trajectory tests fails, the output is hard to use. The direction check is shared by several shots but does not say which one was wrong. If a shot ever stood exactly on the hero, the failure would only show a NaN. The aim-once, step A to B homing and nearest-homing tests also step shots without noticing that a shot has already ended, so later velocity checks fail for a misleading reason. Failures there should name the shot or sub-step and the real cause. Existing expectations must stay as strict.

ExpectTowardHero recomputes the direction from the shot's screen centre to the hero's and compares both velocity components with it. More than one shot goes through it: in the aim-once test both `s` and `now` do, at the same speed of 4, and the homing test passes its own `s`. When a comparison fails, googletest reports the line inside the helper and the expression `s.m_dVelX`, which are the same for all of these shots. The test name narrows it down, but in the aim-once test I still cannot tell the shot that turns at step A from the shot that aims on its first call.

The helper also divides by `d` without looking at it. If the two centres coincide, `dx`, `dy` and `d` are all 0, and the expected value `speed * dx / d` is 4 * 0 / 0, a NaN. EXPECT_NEAR does fail on that, so nothing wrong slips through, but the message only shows a NaN bound and leaves me to work out that the setup put the shot on top of the hero. With an ASSERT_GT on `d` first, the same input stops in the helper and says that there is no direction to expect.

The second weakness is the return value of Update, which is 1 when the object is to be removed. The first loop of the aim-once test asserts that it is 0, but gives no sub-step number. The ninth update there, the update of `now`, both loops of the homing test and the loop that compares kinds 5 and 7 discard the result. Take a homing shot that ends at `i` equal to 7 in the second loop. Today the loop goes on to 12, updating a shot the stage would have dropped, and whatever fails afterwards is a velocity or `m_bTrajDone` check. With the assertion, the test stops at once and names sub-step 7.

For the helper I pass a short description of the shot and put it into a SCOPED_TRACE, together with the offset to the hero. The alternative is a SCOPED_TRACE at every call, but that needs extra scopes in the test bodies so that one trace does not leak into the checks of the next shot. A required parameter is also harder to forget when somebody adds another direction check. The offset is worth printing because it explains the expected velocity, which otherwise appears only as two scaled fractions.

For the stepping I keep the assertions in the test bodies instead of writing a helper that advances a shot a number of times. A fatal assertion inside a helper only returns from the helper, so the test would carry on with an ended shot unless each call were wrapped as well. The same limit applies to the new distance check in ExpectTowardHero: it skips the two NaN comparisons, and the caller then continues. That is acceptable, since the test is already marked as failed and the checks after it do not depend on the helper.

In the kinds 5 and 7 loop the two velocity comparisons also lack the iteration. A trace at the top of the loop body covers them and both updates, so a disagreement on the third pass is reported with sub-step 2. The updates themselves say which kind ended.

The new zero-return expectations need to hold for the program as it is. PlainShot switches on neither a range nor a lifetime, and the shots move 4 pixels per sub-step for at most 13 updates, across an area that is empty above its floor row, so none of them should end. I leave the homing shot's update after the 200 pixel shift unchecked, because that step is only about the velocity staying put, and whether a displaced shot survives is a separate question.

No tolerance, comparison or step count changes, so every existing check stays exactly as strict. The tests themselves are what pins this behaviour down, and no separate test is needed for the messages. The distance check cannot turn a passing run into a failing one either, because a zero distance already fails through the NaN.

@@ -31,12 +31,16 @@
   }
 };
 
-// The direction from the shot's screen centre to the hero's.
-void ExpectTowardHero(cShot& s, const cChara& hero, double speed) {
+// The direction from the shot's screen centre to the hero's. `which` names
+// the shot in a failure: the checks below are the same lines for every caller.
+void ExpectTowardHero(cShot& s, const cChara& hero, double speed, const char* which) {
   s.UpdateScreenRect();
   const double dx = hero.ScreenCentreX() - (s.m_rcScreen.m_nLeft + 8);
   const double dy = hero.ScreenCentreY() - (s.m_rcScreen.m_nTop + 8);
   const double d = std::sqrt(dx * dx + dy * dy);
+  SCOPED_TRACE(testing::Message() << which << ", offset to the hero (" << dx << ", " << dy << ")");
+  // At distance 0 the expected velocity would be a NaN.
+  ASSERT_GT(d, 0.0) << "the shot stands on the hero: there is no direction to expect";
   EXPECT_NEAR(s.m_dVelX, speed * dx / d, 1e-9);
   EXPECT_NEAR(s.m_dVelY, speed * dy / d, 1e-9);
 }
@@ -47,18 +51,18 @@
   TrajWorld w;
   // 2 half blocks at 4 pixels per sub-step: step A = 8.
   cShot& s = w.Shoot(1, 2, 0, 0, 40);
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(s.Update(), 0);
-  EXPECT_EQ(s.m_dVelX, 4);
-  EXPECT_EQ(s.m_dVelY, 0);
-  s.Update();
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(s.Update(), 0) << "the shot ended before step A, on sub-step " << i;
+  EXPECT_EQ(s.m_dVelX, 4) << "the shot turned before step A";
+  EXPECT_EQ(s.m_dVelY, 0) << "the shot turned before step A";
+  ASSERT_EQ(s.Update(), 0) << "the shot ended on the sub-step that aims";
   EXPECT_EQ(s.m_nTrajStepA, 8);
   EXPECT_EQ(s.m_bTrajDone, 1);
-  ExpectTowardHero(s, *w.hero, 4);
+  ExpectTowardHero(s, *w.hero, 4, "the shot aiming at step A");
   EXPECT_GT(s.m_dVelY, 0);
   // Parameter 1 = 0 aims on the first call; speed 0 aims at speed 0.
   cShot& now = w.Shoot(1, 0, 0, 0, 40);
-  now.Update();
-  ExpectTowardHero(now, *w.hero, 4);
+  ASSERT_EQ(now.Update(), 0) << "the shot aiming at once ended on its first sub-step";
+  ExpectTowardHero(now, *w.hero, 4, "the shot aiming on its first call");
   cShot& still = w.Shoot(1, 3, 0, 0, 0);
   still.Update();
   EXPECT_EQ(still.m_nTrajStepA, 0);
@@ -81,13 +85,13 @@
   TrajWorld w;
   // Step A = 16 / 4 = 4, step B = 48 / 4 = 12.
   cShot& s = w.Shoot(4, 1, 3, 0, 40);
-  for (int i = 0; i < 4; ++i) s.Update();
-  EXPECT_EQ(s.m_dVelY, 0);
-  s.Update();
-  ExpectTowardHero(s, *w.hero, 4);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(s.Update(), 0) << "the shot ended before step A, on sub-step " << i;
+  EXPECT_EQ(s.m_dVelY, 0) << "homing started before step A";
+  ASSERT_EQ(s.Update(), 0) << "the shot ended on its first homing sub-step";
+  ExpectTowardHero(s, *w.hero, 4, "the shot homing from step A");
   // Homing ends at step B: the velocity is left as it was.
-  for (int i = 5; i < 13; ++i) s.Update();
-  EXPECT_EQ(s.m_bTrajDone, 1);
+  for (int i = 5; i < 13; ++i) ASSERT_EQ(s.Update(), 0) << "the shot ended on sub-step " << i;
+  EXPECT_EQ(s.m_bTrajDone, 1) << "still homing, with step B = " << s.m_nTrajStepB;
   const double vx = s.m_dVelX;
   s.m_rcPos.m_dLeft += 200;
   s.Update();
@@ -111,8 +115,9 @@
   cShot& five = w.Shoot(5, 0, 10, 1, 40);
   cShot& seven = w.Shoot(7, 0, 10, 1, 40);
   for (int i = 0; i < 3; ++i) {
-    five.Update();
-    seven.Update();
+    SCOPED_TRACE(testing::Message() << "sub-step " << i);
+    ASSERT_EQ(five.Update(), 0) << "the shot of kind 5 ended";
+    ASSERT_EQ(seven.Update(), 0) << "the shot of kind 7 ended";
     EXPECT_DOUBLE_EQ(five.m_dVelX, seven.m_dVelX);
     EXPECT_DOUBLE_EQ(five.m_dVelY, seven.m_dVelY);
   }
